The tests of the episodes sheet's state only open it as the title page does, with no playing episode, so nothing pins which season comes first when the sheet is opened from the player. A load that ends without a list, and the retry after it, is not covered either. Also missing are a pick of a second episode and the contents of the season groups, of which only the count is checked. Please cover these cases, because they decide what a viewer sees in the sheet. The behaviour of the program and the existing checks should stay as they are.

The helper `params` builds the `SingleEpisodesStateParams` for a state, and it always passes `std::nullopt` for both the current season and the current part. A state made through it is therefore a sheet opened from the title page. The player is the other place that opens the sheet, and there both values are set. With the helper as it stands, a test cannot express that case without writing out the struct itself.

This matters because the season shown first depends on those values. The contract of `TitleEpisodes::resolveInitialSeason` is that the given current season wins when some episode has it, then the season of the latest episode with progress, then the highest season. The load check compares `selectedSeason()` with the season of the last episode, which exercises only a branch without a current season. If the state stopped handing its current season on, that check would still hold.

Take a list with seasons 1 and 2 where the latest progress is in season 2. Today `params(base, 201)` gives no current season, so the state shows 2, and there is no shorter way to ask for anything else. With the optional arguments, `params(base, 201, 1, 1)` describes a player on the first season, and the expected answer is 1. The two results differ, so the new check can really tell whether the current season is used.

I extend `params` with two defaulted arguments instead of adding a second helper. Calls with a base and a post id keep their meaning, because the defaults are the same `std::nullopt` values that the body now spells out. A separate player helper would repeat the struct, and the reader would have to compare two functions to see that only the season and the part differ.

The player case should not rest on season numbers copied from the fixture. It first loads a state as the title page would, takes the first episode of that sorted list as the playing one, and verifies that its season is not the season already selected. That verification guards the test itself: if the fixture ever changed so that both seasons coincided, the case would fail loudly instead of passing without proving anything.

There is a second edge in the same rule, namely a current season that the list does not hold. The list is sorted by season, so the season of its last episode plus one is certain to be absent. For seasons 1 and 2 that gives 3, and the state should fall back to what the title page shows, which is 2. I compare with the first state's `selectedSeason()` directly, since the fallback is meant to be the same choice.

The group check today reads only `groupedEpisodes().size()` and expects 2. Two groups with the episodes swapped between them, or with their order reversed, would satisfy it. The grouping promises ascending seasons with each season's episodes in order, so joining the groups from first to last must give the sorted list again. I check that joined order, and also that each episode lies under its own season, because the joined order alone would not notice a wrong boundary between the groups.

For example, with the keys 1:1, 1:2 and 2:1, a grouping that puts 1:2 under season 2 still has two groups, and it still joins to the right order. The present check accepts it, and a check of the joined order alone would accept it too. The comparison of `e.season` with the group's key rejects it. That is why both checks are there, and neither depends on which seasons the fixture holds.

These comparisons all need a list of episodes as its keys. The load check already builds two such lists with two nearly identical loops around `TitleEpisodes::pickKey`. I move that loop into a small helper, `keysOf`, and use it for the existing comparison as well as for the groups and the player case. The existing check keeps its strength: it still compares the order of `state.episodes()` with that of `TitleEpisodes::sortedEpisodes`.

The pick check ends after the reload with the same episode answered a second time, at `picks.size()` 2. It never picks a different episode, so a state that refused any pick while one is pending would pass. Selecting the last episode right after that point should raise the count to 3, put its key at the end of `picks`, and make it the pending key. The count also protects the case itself: if `other` were the same episode as `e`, the repeat would not be answered and the count would stay at 2.

The remaining gap is a load that ends without a list. The state's `error()` carries what the body shows in that situation, either a failure or the no-episode text, and `loadEpisodes()` serves as the retry action too. I cover both ways to get there with two rows: a 404 answer and a 200 answer whose body is an empty object. In both rows the state must have stopped loading, hold a non-empty text, and have neither episodes nor a selected season.

I do not compare the text itself in these rows. The wording for a refused request belongs to the service's failure messages and is probably pinned by their own tests, so repeating it here would tie this file to a text it does not own. What matters to the sheet is that there is some text to show, and that it is gone once the retry brings the list.

For the server I use a handler with a flag instead of a script of two replies. Scripted replies are consumed one per request, and the API client may repeat a failed request by itself. With a script of a 404 followed by the list, such a repeat would take the good reply during the first load, and the failure would never reach the state. The handler answers every request the same way until the test sets `ready`, however many requests one load makes.

The handler runs in the server's own thread, so the flag is a `std::atomic_bool`, which is why `<atomic>` is needed. The flag and the fixture's bytes are declared before the server, so they outlive its thread. After the retry, the case expects no error, five episodes, and the season of the last one, which are the results the ordinary load already gives for the same fixture. The program itself needs no change, because each expectation follows from the documented behaviour of the state.

@@ -1,5 +1,6 @@
-// The episodes sheet's state over a scripted service: the load and the season it shows first, one
-// answer for a repeated pick, a reload that forgets the pick, the unusable title that asks nothing,
+// The episodes sheet's state over a scripted service: the load and the season it shows first (from
+// the title page and from the player), the seasons' groups, one answer for a repeated pick, a reload
+// that forgets the pick, the unusable title that asks nothing, a load without a list and its retry,
 // and an answer that lands after the state is gone.
 #include "features/title/single_episodes_screen_state.h"
 #include "features/title/title_episodes.h"
@@ -12,15 +13,27 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 
 using Reply = ScriptedServer::Reply;
 using namespace std::chrono_literals;
 
 namespace {
 
-SingleEpisodesStateParams params(const QString &base, qint64 postId)
+// What the sheet starts from; season and part are the playing episode's, none from the title page.
+SingleEpisodesStateParams params(const QString &base, qint64 postId, std::optional<qint64> season = std::nullopt,
+                                 std::optional<qint64> part = std::nullopt)
 {
-    return SingleEpisodesStateParams{base, postId, std::nullopt, std::nullopt};
+    return SingleEpisodesStateParams{base, postId, season, part};
+}
+
+// The episodes' keys in the order of the list.
+QStringList keysOf(const QList<SingleSeriesEpisode> &episodes)
+{
+    QStringList keys;
+    for (const SingleSeriesEpisode &e : episodes)
+        keys << TitleEpisodes::pickKey(e);
+    return keys;
 }
 
 } // namespace
@@ -44,14 +57,17 @@
         QCOMPARE(loadingSeen, (QList<bool>{true, false}));
         QVERIFY(!state.error());
         QCOMPARE(state.episodes().size(), 5);
-        QStringList order;
-        for (const SingleSeriesEpisode &e : state.episodes())
-            order << TitleEpisodes::pickKey(e);
-        QStringList sorted;
-        for (const SingleSeriesEpisode &e : TitleEpisodes::sortedEpisodes(state.episodes()))
-            sorted << TitleEpisodes::pickKey(e);
-        QCOMPARE(order, sorted);
-        QCOMPARE(state.groupedEpisodes().size(), size_t(2));
+        QCOMPARE(keysOf(state.episodes()), keysOf(TitleEpisodes::sortedEpisodes(state.episodes())));
+        // The groups, one after the other, are the sorted list again.
+        const auto grouped = state.groupedEpisodes();
+        QCOMPARE(grouped.size(), size_t(2));
+        QStringList inGroups;
+        for (const auto &[season, episodes] : grouped) {
+            for (const SingleSeriesEpisode &e : episodes)
+                QCOMPARE(e.season, season);
+            inGroups << keysOf(episodes);
+        }
+        QCOMPARE(inGroups, keysOf(state.episodes()));
         QCOMPARE(state.selectedSeason(), std::optional<qint64>(state.episodes().last().season));
 
         QSignalSpy changed(&state, &SingleEpisodesScreenState::changed);
@@ -62,7 +78,33 @@
         QCOMPARE(state.selectedSeason(), std::optional<qint64>(state.episodes().first().season));
     }
 
-    // The same episode picked twice answers once; a reload forgets the pick.
+    // Opened from the player, the sheet shows the playing episode's season first; a season that the
+    // list does not hold gives way to the one the title page would show.
+    void showsThePlayingSeasonFirst()
+    {
+        TestHome home;
+        ScriptedServer server;
+        server.script("POST", "/PlayLinks",
+                      {Reply::json(200, TitleFixtures::titleFixture(QStringLiteral("series-episodes.json")))});
+        SingleEpisodesScreenState fromTitle(params(server.baseUrl(), 201));
+        TestTasks::run(fromTitle.loadEpisodes());
+        QCOMPARE(fromTitle.episodes().size(), 5);
+        const SingleSeriesEpisode playing = fromTitle.episodes().first();
+        QVERIFY(fromTitle.selectedSeason() != std::optional<qint64>(playing.season));
+
+        SingleEpisodesScreenState fromPlayer(params(server.baseUrl(), 201, playing.season, playing.episode));
+        TestTasks::run(fromPlayer.loadEpisodes());
+        QCOMPARE(keysOf(fromPlayer.episodes()), keysOf(fromTitle.episodes()));
+        QCOMPARE(fromPlayer.selectedSeason(), std::optional<qint64>(playing.season));
+
+        const qint64 absent = fromTitle.episodes().last().season + 1;
+        SingleEpisodesScreenState notListed(params(server.baseUrl(), 201, absent, playing.episode));
+        TestTasks::run(notListed.loadEpisodes());
+        QCOMPARE(notListed.selectedSeason(), fromTitle.selectedSeason());
+    }
+
+    // The same episode picked twice answers once; a reload forgets the pick; another episode is a
+    // pick of its own.
     void onePickPerEpisode()
     {
         TestHome home;
@@ -84,6 +126,12 @@
         QVERIFY(!state.pendingPickKey());
         state.selectEpisode(e);
         QCOMPARE(picks.size(), 2);
+
+        const SingleSeriesEpisode other = state.episodes().last();
+        state.selectEpisode(other);
+        QCOMPARE(picks.size(), 3);
+        QCOMPARE(picks.last(), TitleEpisodes::pickKey(other));
+        QCOMPARE(state.pendingPickKey(), std::optional<QString>(TitleEpisodes::pickKey(other)));
     }
 
     // Without a post id or an API base nothing is asked and the sheet shows why.
@@ -107,6 +155,39 @@
         QVERIFY(!state.loading());
         QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("شناسه عنوان معتبر نیست.")));
         QCOMPARE(server.count(QStringLiteral("/PlayLinks")), 0);
+    }
+
+    // A load that ends without a list (refused, or no episode in the answer) leaves a text to show;
+    // the retry brings the list and the text goes.
+    void retryAfterNoList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 404;
+        QTest::newRow("no episode") << 200;
+    }
+    void retryAfterNoList()
+    {
+        QFETCH(int, status);
+        const QByteArray list = TitleFixtures::titleFixture(QStringLiteral("series-episodes.json"));
+        std::atomic_bool ready = false; // read in the server's thread
+        TestHome home;
+        ScriptedServer server;
+        server.handle("POST", "/PlayLinks", [&](const ScriptedServer::Request &) {
+            return ready ? Reply::json(200, list) : Reply::json(status, "{}");
+        });
+        SingleEpisodesScreenState state(params(server.baseUrl(), 201));
+        TestTasks::run(state.loadEpisodes());
+        QVERIFY(!state.loading());
+        QVERIFY(state.error() && !state.error()->isEmpty());
+        QVERIFY(state.episodes().isEmpty());
+        QVERIFY(!state.selectedSeason());
+
+        ready = true;
+        TestTasks::run(state.loadEpisodes());
+        QVERIFY(!state.loading());
+        QVERIFY(!state.error());
+        QCOMPARE(state.episodes().size(), 5);
+        QCOMPARE(state.selectedSeason(), std::optional<qint64>(state.episodes().last().season));
     }
 
     // The sheet closed while the list was on its way: the late answer changes nothing.
